The ExpressionCache tests check only values and errors, so they would still pass if the cache never handed out a compiled form and every text were scanned. The speed of per-point evaluation rests on that behaviour, and losing it would go unnoticed. The tests should show which of the repeated texts run compiled, and that a form exists before a symbol it uses is replaced. They should also cover when a text is first compiled and what drops the form, the limits on text length and number of texts, and a table that is moved.

The cache exists so that a text evaluated for many points is not scanned each time. By design, its results are the same as the scan's. That makes it awkward to test, because a comparison of outcomes cannot tell a compiled run from a scanned one. The repeated-evaluation test feeds each text three times to a cached table and compares with the scan. If the cache answered nullptr to every request, both sides would be scanned and every comparison would succeed.

The text "a*x" shows this with numbers. After ":a=2; a*x" in the cached table, a is 2 and x is 0.5, so "a*x" gives 1 on all three passes. It gives 1 when the third pass runs a compiled form, and it gives 1 when the third pass scans. The present lines accept both, although only the first is what the cache is for.

The test about changes of the table has the same weakness in a sharper form. Its comment says that a stale form would still read the old symbol, and it replaces a = 1 by a = 5 to provoke that. The expected value 10 proves something only if a form holding the old symbol existed at that moment. Nothing in those lines establishes that, so without a form the check holds trivially.

The cache can be asked directly. The table exposes it through CompiledForms(), and Find returns the form to run or nullptr when the text is to be scanned. A small helper, RunsCompiled, wraps that question and keeps the checks short. I considered timing the evaluations or counting scans, but timing is unreliable in a unit test, and counting would need a hook in production code that this purpose does not justify.

Find is not a passive query, and the helper's comment has to say so. The cache decides on the second request in an unchanged table, so a call to Find counts like an evaluation. A check placed just after a change of the table would use up the first request and alter what the following evaluations exercise. I therefore ask only after the three passes in the existing tests, when the decision has already been made. Only the tests about the cache itself ask earlier, and they do so on purpose.

In the repeated-evaluation test, each text gets a flag for whether it should run compiled. Definitions, the expression symbol s, the redefined sin, the symbolic function, the undefined name and the malformed "2 3" stay with the scan. The text "s+x" appears twice with different flags: it is refused while s is stored text and compiled once ":s=1;" makes s a value. The text "z/z" is marked as compiled although it fails, because its error arises when the division is performed and not from the text itself.

I prefer flags beside the texts to a second list of compiled texts. The order matters here, since each definition changes what the later texts mean, and "s+x" could not be described by its text alone. Keeping the flag in the same row makes the expectation readable at the point where it applies. The comparison with the scan stays exactly as strict as it is, with the same three passes and the same seed.

In the test of table changes, two checks are enough. One follows the first evaluation of "a*2", so the replacement of a is known to meet a compiled form that reads the old symbol. The other comes just before ":sqrt(t)=t*3;", so the redefinition of a standard function is known to meet a compiled call of the old one. The results 10 for "a*2" and 48 for "sqrt(16)" then show that an existing form was dropped.

The rule for when to compile deserves a test of its own. With x = 0.5 and y = -2, the first request for "x+y" yields nullptr, and the second yields a form whose run gives -1.5. Setting the bound x to 4 does not change the table, so the same form must come back, even with another text requested in between, and it must now give 2. Comparing the pointers is stricter than comparing values, because it also catches a cache that needlessly compiles again.

The other half of that rule is invalidation. Adding a symbol w that "x+y" does not mention still advances the table's generation, so the next request must yield nullptr and the one after it a form again. Choosing an unrelated name pins the documented rule that any change drops every form. The old pointer must not be touched after that, since the form it pointed to is probably freed by then.

The length limit is best tested at its boundary. A text of exactly kMaxTextLength characters should be compiled, and one with a single character more should always be scanned. Padding after a semicolon changes only the length, because the evaluator ignores the rest of the text there, so both give -1.5. I take the limit from the class instead of writing the number, so a later change of the constant does not break the test.

For the number of texts, I evaluate one text more than kMaxEntries, each of the form "x+i", and require the right value and a compiled form for each. The cache starts afresh when it is full, so the first text, "x+0", must then count as new. Repeating it has to give 0.5 and bring its form back. This matters because the cache keeps pointers to the entry used last, and emptying the map is a natural place for such a pointer to go stale.

Moving a table is the remaining risk to those pointers, and the cache has its own move operations for it. I build two tables in the same way, with a = 3 in one and a = 7 in the other, and compile "a*2" in both. They then probably have equal generations, so the generation alone could not reveal a form left over in the target. After the move assignment "a*2" must give 6, not 14, and after a is replaced by 5 it must give 10. A move construction is checked first in the same test.

I leave open whether a move carries the forms along or discards them, since the class comment does not promise either. The test only requires the right values and a compiled form after three further evaluations, which holds in both designs. The moved-from tables are not used again. The change needs the headers for std::move and for the cache class, and it touches no production code.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "expr/ExpressionCache.h"
 #include "expr/ExpressionCompiler.h"
 #include "expr/ExpressionEval.h"
 #include "expr/ExpressionTestSupport.h"
@@ -36,6 +38,12 @@
 Outcome ScanFromSeed(const std::string& text, TSymbolTable& table) {
   SetProgramRandomSeed(1234);
   return EvaluateByScanning(text, table);
+}
+
+// Whether the table's cache has a compiled form to run for the text now. The cache counts the
+// question like an evaluation, so ask it after the evaluations under test.
+bool RunsCompiled(const std::string& text, TSymbolTable& table) {
+  return table.CompiledForms().Find(text, table) != nullptr;
 }
 
 }  // namespace
@@ -162,17 +170,35 @@
 TEST(ExpressionCache, RepeatedEvaluationsMatchTheScanEvenWhenTheyChangeTheTable) {
   // Twin tables: one always scanned, one through the cache; each text three times in a row, as
   // the per-point callers do, with definitions that change the table between calls.
-  const char* const texts[] = {
-      "sin(x)*cos(y)", ":a=2; a*x",    "a*x",    ":a=a+1;", "a*x", ":s()=a*10; s",           "s+x",           ":s=1;",
-      "s+x",           ":sin(t)=t*3;", "sin(x)", "2 3",     "z/z", "num.argmin((t-3)^2, t)", "undefinedName", "rand(1)",
+  const struct {
+    const char* text;
+    bool compiled;  // whether the repeated text ends up running from its compiled form
+  } cases[] = {
+      {"sin(x)*cos(y)", true},
+      {":a=2; a*x", false},
+      {"a*x", true},
+      {":a=a+1;", false},
+      {"a*x", true},
+      {":s()=a*10; s", false},
+      {"s+x", false},  // s is a stored text here...
+      {":s=1;", false},
+      {"s+x", true},  // ...and a value here
+      {":sin(t)=t*3;", false},
+      {"sin(x)", false},
+      {"2 3", false},
+      {"z/z", true},  // fails when it runs, not when it is compiled
+      {"num.argmin((t-3)^2, t)", false},
+      {"undefinedName", false},
+      {"rand(1)", true},
   };
   TPointTable scanned, cached;
-  for (const char* text : texts) {
+  for (const auto& [text, compiled] : cases) {
     for (int pass = 0; pass < 3; ++pass) {
       const Outcome expected = ScanFromSeed(text, scanned.table);
       SetProgramRandomSeed(1234);
       EXPECT_TRUE(SameOutcome(Evaluate(text, cached.table), expected)) << text << " pass " << pass;
     }
+    EXPECT_EQ(RunsCompiled(text, cached.table), compiled) << text;
   }
 }
 
@@ -185,6 +211,7 @@
   };
   table.SetSymbol("a", std::make_shared<TSymbolValue>(1));
   EXPECT_EQ(evaluate3("a*2").value, 2);
+  EXPECT_TRUE(RunsCompiled("a*2", table));  // there is a form that could go stale
   // A new symbol under the name: a stale form would still read the old one.
   table.SetSymbol("a", std::make_shared<TSymbolValue>(5));
   EXPECT_EQ(evaluate3("a*2").value, 10);
@@ -205,10 +232,80 @@
   EXPECT_EQ(Evaluate("a*2", table).message, "Undefined symbol: a");
   // A standard function redefined by the user, then the table reset.
   EXPECT_EQ(evaluate3("sqrt(16)").value, 4);
+  EXPECT_TRUE(RunsCompiled("sqrt(16)", table));
   Evaluate(":sqrt(t)=t*3;", table);
   EXPECT_EQ(evaluate3("sqrt(16)").value, 48);
   table.ResetSymbols();
   EXPECT_EQ(evaluate3("sqrt(16)").value, 4);
+}
+
+TEST(ExpressionCache, CompilesATextRepeatedInAnUnchangedTable) {
+  TPointTable point;
+  TSymbolTable& table = point.table;
+  TExpressionCache& cache = table.CompiledForms();
+  EXPECT_EQ(cache.Find("x+y", table), nullptr);  // seen once: scanned
+  const TCompiledExpression* const form = cache.Find("x+y", table);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Run(), -1.5L);
+  // Neither a new value of a bound variable nor another text in between costs the form.
+  point.x.Value().Value = 4;
+  EXPECT_FALSE(RunsCompiled("x-y", table));
+  EXPECT_EQ(cache.Find("x+y", table), form);
+  EXPECT_EQ(form->Run(), 2);
+  // Any change of the table does, even of a name the text lacks: the text counts as new.
+  table.SetSymbol("w", std::make_shared<TSymbolValue>(1));
+  EXPECT_FALSE(RunsCompiled("x+y", table));
+  EXPECT_TRUE(RunsCompiled("x+y", table));
+}
+
+TEST(ExpressionCache, TextsOverTheLengthLimitAreScanned) {
+  TPointTable point;
+  // The text after ";" is ignored, so the padding changes nothing but the length.
+  const auto padded = [](size_t length) {
+    const std::string text = "x+y;";
+    return text + std::string(length - text.size(), ' ');
+  };
+  const std::string longest = padded(TExpressionCache::kMaxTextLength);
+  const std::string tooLong = padded(TExpressionCache::kMaxTextLength + 1);
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(Evaluate(longest, point.table).value, -1.5L);
+    EXPECT_EQ(Evaluate(tooLong, point.table).value, -1.5L);
+  }
+  EXPECT_TRUE(RunsCompiled(longest, point.table));
+  EXPECT_FALSE(RunsCompiled(tooLong, point.table));
+}
+
+TEST(ExpressionCache, AFullCacheStartsAfresh) {
+  TPointTable point;
+  // One text more than the cache remembers.
+  for (size_t i = 0; i <= TExpressionCache::kMaxEntries; ++i) {
+    const std::string text = "x+" + std::to_string(i);
+    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(Evaluate(text, point.table).value, 0.5L + i) << text;
+    EXPECT_TRUE(RunsCompiled(text, point.table)) << text;
+  }
+  EXPECT_FALSE(RunsCompiled("x+0", point.table));  // forgotten, so it counts as new
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(Evaluate("x+0", point.table).value, 0.5L);
+  EXPECT_TRUE(RunsCompiled("x+0", point.table));
+}
+
+TEST(ExpressionCache, MovedTablesKeepToTheirOwnSymbols) {
+  const auto expect3 = [](TSymbolTable& table, long double value) {
+    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(Evaluate("a*2", table).value, value);
+    EXPECT_TRUE(RunsCompiled("a*2", table));
+  };
+  TSymbolTable source = StrictTable();
+  source.SetSymbol("a", std::make_shared<TSymbolValue>(3));
+  expect3(source, 6);
+  TSymbolTable moved = std::move(source);
+  expect3(moved, 6);
+  // The target was built the same way and has a form of the same text for its own symbol.
+  TSymbolTable target = StrictTable();
+  target.SetSymbol("a", std::make_shared<TSymbolValue>(7));
+  expect3(target, 14);
+  target = std::move(moved);
+  expect3(target, 6);
+  target.SetSymbol("a", std::make_shared<TSymbolValue>(5));
+  expect3(target, 10);
 }
 
 TEST(ExpressionCache, NestingLimitStaysTheScans) {
